The commit-record fuzz target kills a commit and then lets the next open recover undisturbed. Recovery itself can be killed too: it renames files and removes the record, and a power cut or a second kill in the middle of it is as likely as the first. Nothing here exercises that today. For a whole record, let the input also kill the recovery, possibly several times in a row. Check that what each kill leaves is still recoverable, and that the next undisturbed open ends with the new pair alone. Damaged records should be checked exactly as they are now.

The target makes a real commit record by killing a commit in a child process, lets the input damage the record or carry out some of its renames, and then opens the pair once through OpenOneVersion in another child. That child always runs to its end. If the record is whole, the folder must then hold exactly the two new files. If it is not, the open must have refused and left everything untouched.

What is missing is a second interruption. Recovery is itself a sequence of steps on disk: it renames the remaining temporaries over their final names and then removes the record. The contract in replace_set.h is that the record stays until the last rename is done, so that any later command can finish the job. The present code simulates a commit that stopped after some renames, but it never interrupts the code that recovers from this. A recovery that removed the record one step too early would still pass, because the single open always finishes.

The means are already in the file. KilledCommit sets CORVID_TEST_KILL_AT in its child, and the process dies at that fault point. The comment above the reader's fork says that the open's renames pass fault points as well, which is why the open has a child of its own. So the same setting in the reader's child should kill a recovery at a chosen point, and the parent's own count stays untouched as before.

I considered simulating the second kill by hand, moving files as the target already does for the commit's renames. That would only test states I had thought of, and it would say nothing about the order in which recovery really works. Killing the real recovery tests the order it actually uses, so I take that way.

The fork, the open and the reading of the exit status now have to happen more than once per input. I move them into OpenPair, which takes the fault point to kill at, or 0 for none, and returns whether the open finished, refused or was killed. Its exit codes and the "unexpected error opening the pair" failure stay as they are. The environment variable is now set in two places, so a small KillThisProcessAt holds its name once.

A killed reader must not be confused with a crashed one. Today any reader that does not exit normally is a failure, and I do not want to weaken that to "died by some signal". I also do not want to assume which signal a fault point uses. The commit's child has just been killed by the same mechanism, so Pending keeps the signal from its wait status, and OpenPair accepts only that signal, and only when a kill was asked for. A reader that dies of any other signal still fails the run, and so does an unprompted death in the final open.

The input chooses up to three kills in a row, each at a fault point from 1 to 6. I do not know exactly how many fault points a recovery passes, and the target does not need to know. If the chosen point lies beyond the last one, the open simply ends and the loop stops. If that open ended by refusing, nothing is lost either: the record is still there, so the final open should refuse as well, and that fails as "a whole record was not completed".

After each kill I check the folder before going on, since a later open might hide a bad intermediate state. There are two legitimate cases. If the record is gone, the folder must already hold the new pair and nothing else. If the record is there, the folder must equal what stood before this open, except that any temporary that has vanished must now stand whole at its final name. Comparing complete trees also catches a changed record, a lost old file and a stray extra file. I deliberately do not fix which of the two files is renamed first, because the safety of the pair rests on the record and not on that order.

One file needs special treatment: the folder's lock, kFolderLockName. Its holder removes it when it lets go, which a killed process cannot do. If the kill comes after the record is gone, the next open finds nothing to recover and, as readers take no lock, has no reason to touch the leftover. So I drop that name from the snapshot after a kill, and from the final snapshot only when at least one recovery was killed. An input without kills still fails if a lock file is left behind.

Take an input with the old pair present, the record whole and renamed at 0. Under the present code the open runs once and the folder must end as DATA.PAK with "new data file, longer" and DATA.PAK.MAN with "new manifest, longer". Under the new code the same input may ask for one kill. Suppose it falls between the two renames with the data file first. The folder then holds the new DATA.PAK, DATA.PAK.MAN with "old manifest", the manifest's temporary and the record. The check moves the data temporary's contents to DATA.PAK in its expected tree and finds them equal, and the final open must then complete the pair.

Now suppose a faulty recovery removed the record before the second rename and was killed right there. The names would hold new data beside the old manifest, with no record to repair them. The present target cannot produce that state, since its open always runs on. With the kill, the record is missing and the tree is not the new pair, so the run fails at once and the report names the files.

Damaged records take no kills. Their contract is that nothing is touched, so there is no half-finished recovery to interrupt, and their checks keep their conditions and messages. The number of kills is drawn only when the record is whole, so a damaged input consumes the same bytes as before.

For whole records the new draws come after the ones that already exist. FuzzedDataProvider returns the lower bound when its data has run out, so a saved input with nothing left over asks for 0 kills and behaves as today. One with spare bytes may now kill a recovery, which is a welcome use of the corpus. The failure report gains the count of killed recoveries, because without it a kept input would be harder to read. The price is up to three more forks for an input that asks for them, and inputs without kills fork as often as now.

What the target should pin down is therefore this: every state a killed recovery leaves is either finished or still described by an intact record, and an undisturbed open after any of them ends with the new pair alone. The two-file tree expected at the end is also what the check needs when the record is gone, so it becomes one constant, kNewPair. The opening comment has to tell of the second kill as well, since it describes a single undisturbed open.

@@ -4,11 +4,14 @@
 // point of the commit just before the renames (found once per process). The input then cuts the
 // record at a fuzzed length, flips fuzzed bytes and writes bytes of the input over it, or, with
 // the record left whole, renames the first few files as a kill after them would have left them;
-// then it opens the archive as the next command does (OpenOneVersion). Afterwards the pair at
-// its final names must be wholly the old one or wholly the new one: a record that is not whole
-// must have been reported (ReplaceUnfinished) and left as it was, with the old pair (or none)
-// and the temporaries untouched; a whole record must have been completed and removed, with
-// nothing but the new pair left.
+// then it opens the archive as the next command does (OpenOneVersion). The recovery of a whole
+// record may be killed in its turn, a few times in a row, at fuzzed fault points: each kill must
+// leave the record with every file whole at its temporary or its final name, or no record and
+// the new pair. After the last open, which nothing kills, the pair at its final names must be
+// wholly the old one or wholly the new one: a record that is not whole must have been reported
+// (ReplaceUnfinished) and left as it was, with the old pair (or none) and the temporaries
+// untouched; a whole record must have been completed and removed, with nothing but the new pair
+// left (and, after a killed recovery, perhaps the folder's lock file).
 #include "fuzz_support.h"
 
 #include "archive/archive_error.h"
@@ -44,16 +47,79 @@
 const std::string kOldManifest = "old manifest";
 const std::string kNewData = "new data file, longer";
 const std::string kNewManifest = "new manifest, longer";
+const Tree kNewPair = {{"DATA.PAK", kNewData}, {"DATA.PAK.MAN", kNewManifest}};
+
+// How many recoveries of one record are killed at most, and the last fault point tried in each
+// (one that a recovery does not reach lets it run to its end).
+constexpr int kMaxRecoveryKills = 3;
+constexpr int kLastRecoveryPoint = 6;
 
 struct Pending {
     std::string record;   // the record's bytes as the commit wrote them
     std::string dataTemp; // the temporaries' names it lists
     std::string manifestTemp;
+    int killSignal = 0; // the signal a fault point's kill ended the commit with
 };
 
 void WriteText(const fs::path& path, const std::string& text)
 {
     WriteFileBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Has this process (a child of the target's) killed at the `killAt`th fault point it passes.
+void KillThisProcessAt(int killAt)
+{
+    ::setenv("CORVID_TEST_KILL_AT", std::to_string(killAt).c_str(), 1);
+}
+
+// How an open of the pair ended.
+enum class Opened {
+    Done,    // it returned: no record, or one it completed
+    Refused, // it reported a replacement that cannot be completed
+    Killed,  // it was killed at the fault point asked for
+};
+
+// Opens the pair in `dir` as the next command does, in a child of its own: its renames pass
+// fault points, which would set this process's count (and its kill setting) for the commits
+// still to come. With `killAt` above 0 the child is killed at that fault point, if it gets
+// there; `killSignal` is the signal such a kill ends a process with.
+Opened OpenPair(const fs::path& dir, int killAt, int killSignal)
+{
+    const pid_t reader = ::fork();
+    if (reader < 0) Fail("cannot fork");
+    if (reader == 0) {
+        if (killAt > 0) KillThisProcessAt(killAt);
+        try {
+            OpenOneVersion(ToCString(dir / "DATA.PAK"), [] {});
+        } catch (const ArchiveError& e) {
+            ::_exit(e.GetKind() == ArchiveError::Kind::ReplaceUnfinished ? 1 : 2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(reader, &status, 0);
+    if (killAt > 0 && WIFSIGNALED(status) && WTERMSIG(status) == killSignal) return Opened::Killed;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) Fail("unexpected error opening the pair");
+    return WEXITSTATUS(status) == 1 ? Opened::Refused : Opened::Done;
+}
+
+// Checks what a killed recovery of a whole record made of the folder that was `before`: while
+// the record is there, nothing but temporaries renamed over their final names (in whichever
+// order); once it is gone, the new pair alone.
+void CheckKilledRecovery(const Tree& before, const Tree& after, const Pending& pending, const std::string& detail)
+{
+    if (!after.contains(ReplaceRecordName("DATA.PAK"))) {
+        if (after != kNewPair) Fail("a killed recovery removed the record too early", detail);
+        return;
+    }
+    Tree expected = before;
+    const Tree finalNames = {{pending.dataTemp, "DATA.PAK"}, {pending.manifestTemp, "DATA.PAK.MAN"}};
+    for (const auto& [temp, name] : finalNames) {
+        if (after.contains(temp) || !before.contains(temp)) continue;
+        expected.insert_or_assign(name, before.at(temp));
+        expected.erase(temp);
+    }
+    if (after != expected) Fail("a killed recovery did more than rename the temporaries", detail);
 }
 
 // A real commit killed at its `killAt`th fault point, in a child process, in `dir` (which holds
@@ -69,7 +135,7 @@
     const pid_t child = ::fork();
     if (child < 0) Fail("cannot fork");
     if (child == 0) {
-        ::setenv("CORVID_TEST_KILL_AT", std::to_string(killAt).c_str(), 1);
+        KillThisProcessAt(killAt);
         try {
             ReplacingFile data;
             ReplacingFile manifest;
@@ -89,6 +155,7 @@
     if (!WIFSIGNALED(status)) Fail("the commit ran to its end: no fault point before its renames");
 
     Pending pending;
+    pending.killSignal = WTERMSIG(status);
     for (const auto& [path, contents] : Snapshot(dir)) {
         if (path == ReplaceRecordName("DATA.PAK")) {
             pending.record = contents;
@@ -160,30 +227,36 @@
     if (!whole) WriteText(dir / recordName, record);
     const Tree before = Snapshot(dir);
 
-    // The next command's open, in a child of its own: its renames pass fault points, which
-    // would set this process's count (and its kill setting) for the commits still to come.
-    const pid_t reader = ::fork();
-    if (reader < 0) Fail("cannot fork");
-    if (reader == 0) {
-        try {
-            OpenOneVersion(ToCString(dir / "DATA.PAK"), [] {});
-        } catch (const ArchiveError& e) {
-            ::_exit(e.GetKind() == ArchiveError::Kind::ReplaceUnfinished ? 1 : 2);
-        }
-        ::_exit(0);
-    }
-    int readerStatus = 0;
-    ::waitpid(reader, &readerStatus, 0);
-    if (!WIFEXITED(readerStatus) || WEXITSTATUS(readerStatus) == 2) Fail("unexpected error opening the pair");
-    const bool refused = WEXITSTATUS(readerStatus) == 1;
-
-    const Tree after = Snapshot(dir);
-    const std::string detail = "record of " + std::to_string(record.size()) + " bytes, old pair " +
-                               (oldPair ? "there" : "absent") + ", renamed " + std::to_string(renamed) + "\n" +
-                               Describe(after);
+    int kills = 0;
+    const auto report = [&](const Tree& tree) {
+        return "record of " + std::to_string(record.size()) + " bytes, old pair " + (oldPair ? "there" : "absent") +
+               ", renamed " + std::to_string(renamed) + ", recoveries killed " + std::to_string(kills) + "\n" +
+               Describe(tree);
+    };
+
+    // Recoveries of a whole record killed in their turn; each finds what the one before left.
+    const int wantedKills = whole ? input.ConsumeIntegralInRange(0, kMaxRecoveryKills) : 0;
+    Tree stood = before;
+    while (kills < wantedKills) {
+        const int killAt = input.ConsumeIntegralInRange(1, kLastRecoveryPoint);
+        if (OpenPair(dir, killAt, pending.killSignal) != Opened::Killed) break; // it ended before that point
+        ++kills;
+        Tree left = Snapshot(dir);
+        left.erase(kFolderLockName); // a killed holder cannot remove it
+        CheckKilledRecovery(stood, left, pending, report(left));
+        stood = left;
+    }
+
+    // The open that nothing kills.
+    const bool refused = OpenPair(dir, 0, pending.killSignal) == Opened::Refused;
+
+    Tree after = Snapshot(dir);
+    // A recovery killed once the record was gone leaves the lock file, and an open that finds
+    // no record has no reason to take the lock.
+    if (kills > 0) after.erase(kFolderLockName);
+    const std::string detail = report(after);
     if (whole) {
-        const Tree expected = {{"DATA.PAK", kNewData}, {"DATA.PAK.MAN", kNewManifest}};
-        if (refused || after != expected) Fail("a whole record was not completed", detail);
+        if (refused || after != kNewPair) Fail("a whole record was not completed", detail);
         return 0;
     }
     if (!refused) Fail("a damaged record was not reported", detail);
